The tests of the library window's search check which recipe ends up selected, but not which recipes the list shows. A search that picks the right recipe while leaving the wrong rows in the list would pass. Please make the search tests check the listed recipes: as the search text gets longer, gets shorter or is replaced, when a search finds nothing, when a hidden selection comes back, and when the search and list keys are used. Also cover recipes inserted or deleted while a search is active. All current checks must stay.

The search tests in this fixture judge a search mainly by `selected()`, which asks the controller for its selected objects. That is a side effect of searching. The main effect is that the list gets shorter and later gets longer again, and the selection checks do not look at it.

The test with "zucchini" shows the weakness best. At present it sets the text and then expects the selection to be "Zucchini soup". Suppose the list still showed all five recipes of the fixture and the window merely selected the matching one. `selected()` would still return that one name and the test would pass, although the user would see an unfiltered list.

The test about a hidden selection has the same gap in both directions. After "apple" it expects `selected()` to be empty, which would also hold if the list were empty. After the field is emptied it expects "Banana bread" to be selected again, which would hold even if only part of the library had come back. With the new checks, "apple" must list "Apple crumble" and "Apple pie", and the empty text must list all five names in order.

I read the names from the table's own model, column 0, row by row. `arrangedObjects()` on the controller would be shorter, and `select` already uses it. However, it would only show what the controller holds. The user looks at the table, so a table attached to a stale or different model should fail the test. For that reason `listed()` goes through `recipeTable()->model()`.

The expected names need one home. The fixture currently spells the five recipes inside `SetUp`, and repeating them in several tests would invite the copies to drift apart. `allRecipes()` now supplies both the inserted names and the expected full list, and `appleRecipes()` gives the two that match "apple". The names are written in the order in which the list sorts them, so one function can serve both purposes. `insertRecipe` holds the insertion itself, because a later test needs it as well as `SetUp`.

Comparing whole lists of names, and not only row counts, is deliberate. A count of two would accept "Banana bread" and "Cherry tart" for the text "apple". Comparing the lists also checks the order, which matters because the controller describes its list as sorted by name without regard to case, and a filtered list should keep that order.

The first new test sets a series of texts in one window. "ap" and "apple" both list the two apple recipes, and "apple crumble" leaves only one. Going back to "apple" must list "Apple pie" again. This step matters because the controller's interface says that a narrowing search may be filtered from what the list already shows, while any other search may not. If a shorter text were ever treated as narrowing, the list would stay at one row, and a test that only lengthens the text would miss it.

The next steps cover replacement. "quince" matches nothing, and "zucchini" then has to find "Zucchini soup" although the list before it was empty. Filtering the shown rows would give nothing there, so this step also catches a wrong shortcut. The final empty text must list the full library. At each step the test also expects `noResultsLabel()` to be visible exactly when the expected list is empty, which ties the message to the rows it describes.

I choose the texts with some care. A single letter such as "a" occurs inside several names, so its result would depend on whether the search matches the beginnings of words or any part of them. The tests should not settle that question by accident. "apple crumble" is the full name of one recipe, so "Apple pie" cannot match it under either reading.

The second new test changes the library while "apple" is in the field. It inserts "Plum jam" and "Apple tart" and then calls `processPendingChanges()`, which is where the context announces its changes. The list should then be "Apple crumble", "Apple pie" and "Apple tart". "Plum jam" must stay out because it does not match, and inserting it first means that a list which merely appended new records would be noticed.

The same test then deletes the first arranged recipe, "Apple crumble", and processes the changes again. "Apple pie" and "Apple tart" should remain. Emptying the field must then show six recipes: those two, "Banana bread", "Cherry tart", "Plum jam" and "Zucchini soup". This shows that the new recipe which did not match was only hidden, and that the deleted one does not return from a list remembered before the deletion. Nothing needs to be saved, because the context documents that its fetches include pending inserts and leave out pending deletes.

The key test presently goes straight from Return to Escape, so End and Home are only tried over the whole library. I add both keys while "apple" is still in the field. End must select "Apple pie" and Home "Apple crumble", whereas an End that counted rows of the unfiltered list could not give "Apple pie". Home leaves "Apple crumble" selected, so the Escape step starts with the selection it had before and its old expectations still hold. Each step also carries the expected list, so Escape must restore all five recipes as well as clear the text. The comment above the test says that End and Home move over all five recipes, so it has to describe both passes.

I leave the status line out of these checks. The number of recipes listed would be a natural companion, but its exact wording for a filtered list, especially for a single recipe, does not follow from the lines I am working with. The rows themselves are stronger evidence, and they do not tie the search tests to a display text.

The existing expectations about selection, page text and field text stay as they are, and the new ones stand beside them. No new header is needed: `listed()` uses the table, model index and string list types that these tests already work with. The searches need no waiting either, because the fixture's `search` sets the text and the present tests already read the result in the next statement.

@@ -455,10 +455,8 @@
         QString error;
         m_context = openLibraryStore(path(QStringLiteral("Search.library")), true, &error);
         ASSERT_TRUE(m_context) << error.toStdString();
-        for (const char* name :
-             {"Apple crumble", "Apple pie", "Banana bread", "Cherry tart", "Zucchini soup"})
-            m_context->insertNewObject(QStringLiteral("Recipes"))
-                ->setValueForKey(QString::fromUtf8(name), QStringLiteral("name"));
+        for (const QString& name : allRecipes())
+            insertRecipe(name);
         ASSERT_TRUE(m_context->save(&error)) << error.toStdString();
         m_recipes = std::make_unique<RecipesArrayController>(m_context.get());
         m_recipes->rearrangeObjects();
@@ -480,6 +478,30 @@
         QStringList names;
         for (ManagedObject* recipe : m_recipes->selectedObjects())
             names.append(recipe->stringValue(QStringLiteral("name")));
+        return names;
+    }
+    // The names SetUp gives its recipes, in the order the list sorts them.
+    static QStringList allRecipes() {
+        return {QStringLiteral("Apple crumble"), QStringLiteral("Apple pie"),
+                QStringLiteral("Banana bread"), QStringLiteral("Cherry tart"),
+                QStringLiteral("Zucchini soup")};
+    }
+    // Those of them that a search for "apple" finds.
+    static QStringList appleRecipes() {
+        return {QStringLiteral("Apple crumble"), QStringLiteral("Apple pie")};
+    }
+    // The new recipe is not saved; the list follows once pending changes are processed.
+    void insertRecipe(const QString& name) {
+        m_context->insertNewObject(QStringLiteral("Recipes"))
+            ->setValueForKey(name, QStringLiteral("name"));
+    }
+    // The names in the rows of the table, top to bottom. They are read from the table's own model,
+    // so the checks see what the user sees.
+    QStringList listed() const {
+        const QAbstractItemModel* model = m_window->recipeTable()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, 0).data().toString());
         return names;
     }
     // Typing is simulated with setText, which emits textChanged just as user edits do, so the
@@ -569,9 +591,55 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+// Each step replaces the text of the one before. A longer text narrows the list; a shorter or a
+// different one has to bring back recipes that the list no longer shows. The label is there exactly
+// while the list is empty.
+TEST_F(SearchWindowTest, TheListShowsWhatTheSearchMatches) {
+    EXPECT_EQ(listed(), allRecipes());
+    const struct {
+        const char* text;
+        QStringList listedAfter;
+    } steps[] = {
+        {"ap", appleRecipes()},
+        {"apple", appleRecipes()},
+        {"apple crumble", {QStringLiteral("Apple crumble")}},
+        {"apple", appleRecipes()}, // the shorter text lists the pie again
+        {"quince", {}},
+        {"zucchini", {QStringLiteral("Zucchini soup")}}, // found although nothing was listed
+        {"", allRecipes()},
+    };
+    for (const auto& step : steps) {
+        search(QLatin1String(step.text));
+        EXPECT_EQ(listed(), step.listedAfter) << step.text;
+        EXPECT_EQ(m_window->noResultsLabel()->isVisibleTo(m_window.get()), step.listedAfter.isEmpty())
+            << step.text;
+    }
+}
+
+// Recipes inserted and deleted during a search: the list keeps to the search, and emptying the
+// field shows the library as it is by then.
+TEST_F(SearchWindowTest, TheSearchedListFollowsTheLibrary) {
+    search(QStringLiteral("apple"));
+    insertRecipe(QStringLiteral("Plum jam")); // does not match, so it stays hidden
+    insertRecipe(QStringLiteral("Apple tart"));
+    m_context->processPendingChanges();
+    EXPECT_EQ(listed(), appleRecipes() + QStringList{QStringLiteral("Apple tart")});
+
+    // The first listed recipe is "Apple crumble".
+    m_context->deleteObject(m_recipes->arrangedObjects().first());
+    m_context->processPendingChanges();
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Apple pie"), QStringLiteral("Apple tart")}));
+
+    search(QString());
+    EXPECT_EQ(listed(), QStringList({QStringLiteral("Apple pie"), QStringLiteral("Apple tart"),
+                                     QStringLiteral("Banana bread"), QStringLiteral("Cherry tart"),
+                                     QStringLiteral("Plum jam"), QStringLiteral("Zucchini soup")}));
+}
+
 // When the search leaves exactly one recipe, it is selected without a click.
 TEST_F(SearchWindowTest, ASearchThatLeavesOneRecipeSelectsIt) {
     search(QStringLiteral("zucchini"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Zucchini soup")});
     EXPECT_EQ(selected(), QStringList{QStringLiteral("Zucchini soup")});
 }
 
@@ -590,8 +658,10 @@
 TEST_F(SearchWindowTest, ASelectionHiddenByASearchComesBackWhenTheSearchWidens) {
     select(QStringLiteral("Banana bread"));
     search(QStringLiteral("apple"));
+    EXPECT_EQ(listed(), appleRecipes());
     EXPECT_TRUE(selected().isEmpty());
     search(QString());
+    EXPECT_EQ(listed(), allRecipes());
     EXPECT_EQ(selected(), QStringList{QStringLiteral("Banana bread")});
     EXPECT_EQ(m_window->recipePageText(), QStringLiteral("Banana bread"));
 }
@@ -605,8 +675,8 @@
     EXPECT_TRUE(selected().isEmpty());
 }
 
-// The steps run in order, and each starts from the state the previous one left: Escape empties the
-// field, so End and Home move over all five recipes.
+// The steps run in order, and each starts from the state the previous one left: End and Home first
+// move over the two results, then, once Escape has emptied the field, over all five recipes.
 TEST_F(SearchWindowTest, SearchAndListKeys) {
     QLineEdit* field = m_window->searchField();
     QTableView* table = m_window->recipeTable();
@@ -616,11 +686,16 @@
         Qt::Key key;
         const char* selectedAfter; // empty: no selection
         const char* textAfter;
+        QStringList listedAfter;
     } steps[] = {
-        {field, "apple", Qt::Key_Return, "Apple crumble", "apple"}, // Return selects the first result
-        {field, nullptr, Qt::Key_Escape, "Apple crumble", ""},      // Escape empties the field
-        {table, nullptr, Qt::Key_End, "Zucchini soup", ""},
-        {table, nullptr, Qt::Key_Home, "Apple crumble", ""},
+        // Return selects the first result.
+        {field, "apple", Qt::Key_Return, "Apple crumble", "apple", appleRecipes()},
+        {table, nullptr, Qt::Key_End, "Apple pie", "apple", appleRecipes()},
+        {table, nullptr, Qt::Key_Home, "Apple crumble", "apple", appleRecipes()},
+        // Escape empties the field.
+        {field, nullptr, Qt::Key_Escape, "Apple crumble", "", allRecipes()},
+        {table, nullptr, Qt::Key_End, "Zucchini soup", "", allRecipes()},
+        {table, nullptr, Qt::Key_Home, "Apple crumble", "", allRecipes()},
     };
     for (const auto& step : steps) {
         if (step.typed)
@@ -630,6 +705,7 @@
         // checks for no selection.
         EXPECT_EQ(selected().value(0), QLatin1String(step.selectedAfter)) << step.key;
         EXPECT_EQ(field->text(), QLatin1String(step.textAfter)) << step.key;
+        EXPECT_EQ(listed(), step.listedAfter) << step.key;
     }
     // Down goes from the field into the list, selecting the first recipe when none is.
     m_recipes->setSelectedObjects({});
